After a program update, BuscarAlteracoesAtualizacao synchronizes each company with a single stored user. When that user's login fails, the company is skipped, even if another user with kept credentials belongs to it and could fetch the same changes. The local base then stays behind for no good reason.

Please have the run try the company's other stored users before giving up on it. A user whose login failed must still not be tried again in the same run. A company fetched through another user should not make the result incomplete, while a company that no stored user can enter should.

BuscarAlteracoesAtualizacao walks the rows of usuariosEmpresas, and the comment on UsuarioEmpresa says there is one row per company. Each row carries the one user whose credentials are used for that company. If entrar returns false for that user, the loop records the user in recusados, adds an incomplete result to total and moves on to the next row. Nothing asks whether the company has a second user whose password is also kept, so one bad login decides the fate of the whole company.

Take company 10 with stored users 3 and 7, where the row names user 3 and the service refuses that login. Under the present lines, total becomes incomplete with the motivo of user 3, and company 10 is passed over before its mark is even read. User 7 is never tried. With the new lines, user 3 is refused in the same way, then user 7 is looked up and logged in, and the company continues to marcas.anterior like any other. If the download then goes well, company 10 adds nothing incomplete to total.

The simplest idea is to make usuariosEmpresas return every user of every company and group the rows in the loop. I prefer not to, because that could change which user is tried first for a company whose users all work, and those runs should behave as they do today. So usuariosEmpresas stays as the source of the first choice, and a separate function, outrosUsuarios, reads the company's remaining users when the first one fails. A run without failed logins executes no extra query and makes the same login attempts.

outrosUsuarios joins usuario_logado and usuario_empresa for one company, keeps the rows with autenticado = 1 and leaves out the user already tried. It orders by usuario_idpk so that the sequence of attempts is predictable. The company is bound as a parameter, and the first user is compared as text in C++, because UsuarioEmpresa holds that id as a QString and I don't want to depend on the column's declared type. The connection lock is held while the rows are read and is released before any login starts.

The login itself is needed in two places now, so it becomes a lambda, autenticar, inside the function. entrar is a private member, and a free function in the anonymous namespace could not call it, whereas a lambda in the member function can, without a new declaration in the header. The lambda checks recusados first, then shows the overlay text, reads the password with SenhaGuardada and calls entrar with the same arguments as today. That keeps the rule that a refused user is not tried again, and the rule now covers a user met as a substitute as well as one met as a first choice.

The result needs more care than the login. Today the loop can skip a refused user's later companies with a bare continue, because total is already incomplete from the first refusal. That stops being true once a substitute can rescue the first company. Suppose user 3 is refused for company 10, user 7 takes over there, and company 20 has only user 3. A bare continue for company 20 would let the run finish complete with company 20 never fetched.

For that reason recusados becomes a QHash from the user to the motivo of the refusal instead of a QStringList. When no user of a company gets in, the loop adds an incomplete result with the motivo stored for the first user. In the example, company 20 makes total incomplete with user 3's reason, and user 3 is not sent to the service a second time. If several companies fail this way, RunResult::add keeps the first reason, so adding the same one again changes nothing.

entrar also returns false when the answer is not usable, not only when the service rejects the credentials. The present lines treat both cases alike by putting the user in recusados, and I keep that. The cost is at most one more login per company for each of its stored users not yet refused. An exception from entrar, for instance when the service cannot be reached at all, still leaves the loop, because the lambda does not catch anything.

A few comments have to follow the code. UsuarioEmpresa no longer stands only for the single row of a company, so its comment now describes a user for one of its companies, and the remark about one row per company moves to usuariosEmpresas. The opening comment of the file gains a sentence on how a company's user is chosen after an update.

Tests should cover two users sharing one company with the first refused, expecting a complete result, a moved mark and one login attempt for each user. A second case should add a company that belongs only to the refused user, expecting an incomplete result and still a single attempt for that user. A third should have both users of a company refused, expecting an incomplete result with the first user's reason. It is also worth pinning that when the first user gets in, the second is never logged in.

@@ -6,6 +6,9 @@
 // and the catalogue before the documents that refer to it. Price tables are
 // not in it: the full synchronization fetches them, and the run after an
 // update for a company never synchronized (a rebuilt database lost them).
+//
+// After an update each company is fetched once, with the first of its stored
+// users whose login succeeds.
 #include "core/base/errorsink.h"
 #include "core/base/screenservices.h"
 #include "core/session/idpk.h"
@@ -18,6 +21,8 @@
 #include "sync/recordrefusals.h"
 #include "sync/sincronizador.h"
 #include "sync/ultimaalteracao.h"
+
+#include <QHash>
 
 namespace zk::sync {
 namespace {
@@ -70,8 +75,7 @@
                 .isNull();
 }
 
-// One row per company of the users whose credentials are kept; a user
-// without a company is left out.
+// A user whose credentials are kept, for one of its companies.
 struct UsuarioEmpresa
 {
     qint64 empresa = 0;
@@ -80,6 +84,8 @@
     QString sistema;
 };
 
+// One row per company, with the user tried first; a user without a company
+// is left out.
 std::vector<UsuarioEmpresa> usuariosEmpresas(Database& db)
 {
     std::vector<UsuarioEmpresa> rows;
@@ -93,6 +99,26 @@
             continue;
         rows.push_back(
             {select.columnInt64(0), select.columnText(1), select.columnText(2), select.columnText(3)});
+    }
+    return rows;
+}
+
+// The company's other users whose credentials are kept, in the order they
+// are tried when the login of the first one fails.
+std::vector<UsuarioEmpresa> outrosUsuarios(Database& db, const UsuarioEmpresa& primeiro)
+{
+    std::vector<UsuarioEmpresa> rows;
+    Database::Lock lock = db.lock();
+    Statement select(db, QStringLiteral("select usuario_idpk, email, sistema_idpk "
+                                        "from usuario_logado inner join usuario_empresa "
+                                        "on use_usuario_idpk = usuario_idpk "
+                                        "where autenticado = 1 and use_empresa_idpk = :empresa "
+                                        "order by usuario_idpk"));
+    select.bind(QStringLiteral("empresa"), primeiro.empresa);
+    while (select.step()) {
+        const QString usuario = select.columnText(0);
+        if (usuario != primeiro.usuario)
+            rows.push_back({primeiro.empresa, usuario, select.columnText(1), select.columnText(2)});
     }
     return rows;
 }
@@ -226,19 +252,35 @@
         Database& db = dm_.Conexao();
         MarcasSincronizacao marcas(db);
         RunResult total = RunResult::done();
-        // A user refused once is not tried again for its other companies:
-        // its credentials are gone, and every attempt counts against it.
-        QStringList recusados;
-        for (const UsuarioEmpresa& linha : usuariosEmpresas(db)) {
+        // The refused users, each with the reason. A user refused once is not
+        // tried again for its other companies: its credentials are gone, and
+        // every attempt counts against it.
+        QHash<QString, QString> recusados;
+        const auto autenticar = [&](const UsuarioEmpresa& linha) {
             if (recusados.contains(linha.usuario))
-                continue;
+                return false;
             screenServices().ExibirAguardando(QStringLiteral("Autenticando usuário..."), nullptr);
             // The database keeps no password: each user's is in the credential store.
             const QString senha = sessao_.Usuario().SenhaGuardada(linha.usuario);
             QString motivo;
-            if (!entrar(linha.usuario, linha.email, senha, linha.sistema, false, motivo)) {
-                recusados << linha.usuario;
-                total.add(RunResult::incomplete(motivo));
+            if (entrar(linha.usuario, linha.email, senha, linha.sistema, false, motivo))
+                return true;
+            recusados.insert(linha.usuario, motivo);
+            return false;
+        };
+        for (const UsuarioEmpresa& linha : usuariosEmpresas(db)) {
+            bool autenticado = autenticar(linha);
+            if (!autenticado) {
+                for (const UsuarioEmpresa& outro : outrosUsuarios(db, linha)) {
+                    autenticado = autenticar(outro);
+                    if (autenticado)
+                        break;
+                }
+            }
+            // Added for every company left out: the refusal itself is not
+            // counted when another user takes the company over.
+            if (!autenticado) {
+                total.add(RunResult::incomplete(recusados.value(linha.usuario)));
                 continue;
             }
             const std::optional<QDateTime> anterior = marcas.anterior(linha.empresa);
